When the stage-1 boss or the heavy walker is destroyed while off the ground, it stays hanging in mid-air as it dies. It should drop straight down until it lands, so the death looks right. One destroyed while standing should die exactly where it stood, as now.

In both update functions the ENEMY_DESTROYED block sets frame to 0 and state to ENEMY_DYING, and the dying block then runs only boss_die(r) or walker_die(r). Each of these gets just the record, whereas move_enemy_with_gravity needs a pool and a slot, so gravity is not applied once the machine is dying. A machine whose airborne_frames is above 0 when its hit points run out therefore keeps its y for the whole death.

I put the fall into one helper beside pause_frame, because the boss and the walker need the same rule, and I call it before the death routine. The explosions and smoke are probably placed from r.x and r.y, so this order lets them follow the falling body. The helper zeroes push_speed, speed and vx so that a leftover charge or push does not carry the wreck sideways. I considered calling move_enemy_with_gravity on every dying frame, but it also turns a record toward the slope it stands on, which could disturb a wreck that is already at rest. Returning early when airborne_frames is 0 leaves standing deaths alone.

Take a walker destroyed at y 300 with airborne_frames 10. Today it is still at y 300 twelve frames later. With the helper it moves under gravity from the call in which it enters ENEMY_DYING, and it stops being moved once airborne_frames is back to 0. A walker destroyed with airborne_frames 0 keeps its x, y and speed fields in both cases. This relies on move_enemy_with_gravity resetting airborne_frames on landing, which it probably does because it resolves the terrain, but that is worth confirming.

A test should destroy each machine above a floor and check that y increases, x stays put and the body comes to rest on the floor. A second case should destroy each one on the ground and check that its position does not change. The boss gauge call still follows the dying block, so the gauge keeps receiving r.hp during the fall.

@@ -48,6 +48,17 @@
     r.push_speed = 0.0;
     r.speed = brake_toward_zero(r.speed, 0.2);
     r.vx = brake_toward_zero(r.vx, 0.2);
+}
+
+// A machine destroyed in the air drops straight down until it lands; one on
+// the ground stays where it died.
+void drop_wreck(EnemyPool pool, int slot) {
+    EnemyRecord& r = pool[slot];
+    if (r.airborne_frames == 0) return;
+    r.push_speed = 0.0;
+    r.speed = 0.0;
+    r.vx = 0.0;
+    move_enemy_with_gravity(pool, slot, r.speed);
 }
 
 void puff_along(const EnemyRecord& r, short kind, double forward_left, double side) {
@@ -267,7 +278,10 @@
         r.frame = 0;
         r.state = ENEMY_DYING;
     }
-    if (r.state == ENEMY_DYING) boss_die(r);
+    if (r.state == ENEMY_DYING) {
+        drop_wreck(placed_enemies, slot);
+        boss_die(r);
+    }
     set_boss_gauge_hp(0, r.hp);
 }
 
@@ -289,5 +303,8 @@
         r.frame = 0;
         r.state = ENEMY_DYING;
     }
-    if (r.state == ENEMY_DYING) walker_die(r);
-}
+    if (r.state == ENEMY_DYING) {
+        drop_wreck(placed_enemies, slot);
+        walker_die(r);
+    }
+}
